Several checks in the traffic log tests pick an entry by its position among a call's entries, such as `own[2]` for the reply, or loop over the entries and branch on the kind. A reader has to count rows to know which entry is meant, a harmless change of order makes a check look at the wrong entry, and the loop's checks are skipped silently when the entry is absent. These checks should say which kind of entry they examine, and a missing entry should fail the test clearly. What is checked about each entry should stay the same.

The checks after the row comparison in the `Data_getToken_REQ` test reach their entries in two ways. The call and its reply are addressed as `own[0]` and `own[2]`, while the completion and the delivery are found by a loop that branches on `entry.kind`. Both ways answer the same question, namely which entry of a given kind belongs to this call. The candle test does the same with `own[1]` for the bus request and `own[3]` for its answer, and the test with the unhandled call uses `entriesOf("u1")[1]` for the completion.

The cause is that there is no way to ask a vector of entries for the one of a certain kind. A position is short to write, but it carries no meaning: to understand `own[3].count` I have to go back to the expected rows and count. In the token test the position is also a hidden assumption, because the loop there treats the completion and the delivery as entries whose places are not known in advance, whereas `own[2]` takes the place of the reply for granted.

An example shows the difference. Suppose the entries come as `Call`, `HostCall`, `Event`, `CallDone`, `EventDelivered`. Then `own[2]` is the `Event`, `own[2].isReply` is true, and the checks look at what they mean. Now suppose the completion is logged just before the reply, so that the order is `Call`, `HostCall`, `CallDone`, `Event`, `EventDelivered`. Then `own[2]` is the `CallDone` entry, whose `isReply` keeps its default of false, and `EXPECT_TRUE(own[2].isReply)` fails although the reply is correct. With `firstOf(Entry::Event, own)` the reply is found in both orders, and its `number` is the one that the delivery's `of` is compared with.

The loop has the opposite weakness: it can say too little. If `own` holds no `EventDelivered` entry, the `else if` branch never runs, and the checks of `of`, `size` and `duration` are passed over in silence. The comparison of the rows just above should probably catch that case, but the loop itself gives no hint. Under the new lines `firstOf(Entry::EventDelivered, own)` adds a failure that names the numeric value of the kind, and the checks then run on an empty entry.

So I add one helper, `firstOf`, which takes a kind and a vector of entries and returns the first match found by `std::find_if`. It returns a copy, not a reference. The unhandled call passes the temporary result of `entriesOf("u1")`, and a stored reference into such a temporary would be dangling. An `Entry` is a plain value whose copies share texts and arguments, so copying it costs little in a test.

For a missing entry I considered an `ASSERT_` macro inside the helper, but those macros return from the function without a value and therefore do not fit a function that returns an `Entry`. `ADD_FAILURE()` followed by an empty entry works, and `Page::awaitObject` behaves in the same manner: it reports the failed wait and then hands back an empty object. This matters most for the unhandled call, because an empty entry has `isHandled` false and `EXPECT_FALSE` would be satisfied by it. The reported failure keeps that check from passing on nothing.

Returning an empty entry has one consequence for the checks that read the first argument. `own[2].args[0]`, `own[1].args[0]` and `own[3].args[0]` index into a `QVariantList`, and on an empty list that is out of range. I use `args.value(0)` in these places, which gives an invalid `QVariant` instead. When the argument exists, the result is the same as before; when it does not, the test goes on to report its failures and does not crash.

Another way would be to keep the vector and introduce named index constants, or references such as `const Entry &reply = own[2]`. That would improve the reading, but the assumption about the order would remain, and the loop would still be needed for the two entries whose places vary. Looking up by kind serves all these checks with one mechanism.

If there are several entries of one kind, `firstOf` returns the earliest. Each of the kinds that I look up should occur once among the entries of these calls, because the expected rows around the checks probably name each of them a single time. The order that the candle test expects is stated by its rows and does not depend on the indices, so replacing `own[1]` and `own[3]` by `request` and `answer` takes no statement about the order away.

What the tests pin down must not shrink. The token test still compares the arguments, page, size and exchange time of the call, the reply's uuid and arguments, and the links from completion to call and from delivery to reply. The candle test still demands 20 kept rows, a larger `count`, and a `messageId` shared by the request, the answer and `clientMsgID`. The helper needs no test of its own, since each of these checks goes through it.

@@ -58,6 +58,17 @@
 
 using Row = std::pair<Entry::Kind, std::string>;
 
+/// The first of the entries that has that kind. When there is none, the test fails and gets an empty entry.
+Entry firstOf(Entry::Kind kind, const std::vector<Entry> &entries)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [kind](const Entry &entry) { return entry.kind == kind; });
+    if (found != entries.end())
+        return *found;
+    ADD_FAILURE() << "no entry of kind " << kind;
+    return {};
+}
+
 int countOf(Entry::Kind kind)
 {
     int count = 0;
@@ -130,24 +141,23 @@
                                      Row(Entry::HostCall, "QvCore::getCurrentToken"),
                                      Row(Entry::Event, "Data_getToken_RES"), Row(Entry::CallDone, "Data_getToken_REQ"),
                                      Row(Entry::EventDelivered, "Data_getToken_RES")));
-    EXPECT_EQ(QVariantList{QStringLiteral("u1")}, own[0].args);
-    EXPECT_EQ(1, own[0].page);
-    EXPECT_LT(0, own[0].size);
-    EXPECT_NE(0, own[0].exchangeTime);
-    EXPECT_TRUE(own[2].isReply);
-    EXPECT_EQ(QStringLiteral("u1"), own[2].uuid);
-    EXPECT_EQ(page.args(0).toVariantList(), own[2].args);
-    for (const Entry &entry : own) {
-        if (entry.kind == Entry::CallDone) {
-            EXPECT_TRUE(entry.isHandled);
-            EXPECT_EQ(own[0].number, entry.of);
-        } else if (entry.kind == Entry::EventDelivered) {
-            EXPECT_EQ(own[2].number, entry.of);
-            // The delivered size is larger than the reply's argument text alone.
-            EXPECT_LT(own[2].args[0].toString().size(), entry.size);
-            EXPECT_LE(0, entry.duration);
-        }
-    }
+    const Entry call = firstOf(Entry::Call, own);
+    const Entry reply = firstOf(Entry::Event, own);
+    const Entry done = firstOf(Entry::CallDone, own);
+    const Entry delivered = firstOf(Entry::EventDelivered, own);
+    EXPECT_EQ(QVariantList{QStringLiteral("u1")}, call.args);
+    EXPECT_EQ(1, call.page);
+    EXPECT_LT(0, call.size);
+    EXPECT_NE(0, call.exchangeTime);
+    EXPECT_TRUE(reply.isReply);
+    EXPECT_EQ(QStringLiteral("u1"), reply.uuid);
+    EXPECT_EQ(page.args(0).toVariantList(), reply.args);
+    EXPECT_TRUE(done.isHandled);
+    EXPECT_EQ(call.number, done.of);
+    EXPECT_EQ(reply.number, delivered.of);
+    // The delivered size is larger than the reply's argument text alone.
+    EXPECT_LT(reply.args.value(0).toString().size(), delivered.size);
+    EXPECT_LE(0, delivered.duration);
 }
 
 TEST_F(TrafficTest, ACallThatNobodyHandles)
@@ -162,7 +172,7 @@
     EXPECT_THAT(kindsAndNames(entriesOf("u1")),
                 ElementsAre(Row(Entry::Call, "Data_nothing_REQ"), Row(Entry::CallDone, "Data_nothing_REQ")));
     // No handler took the call, so its CallDone is not marked handled.
-    EXPECT_FALSE(entriesOf("u1")[1].isHandled);
+    EXPECT_FALSE(firstOf(Entry::CallDone, entriesOf("u1")).isHandled);
 }
 
 TEST_F(TrafficTest, CandlesAreFollowedOverTheBusToTheirLaterReply)
@@ -181,15 +191,17 @@
                             Row(Entry::CallDone, "Data_getKLineData_REQ"), Row(Entry::HostAnswer, "KLineResponse"),
                             Row(Entry::Event, "Data_getKLineData_RES"),
                             Row(Entry::EventDelivered, "Data_getKLineData_RES")));
-    EXPECT_EQ(QStringLiteral("609801.SH"), own[1].args[0].toMap().value(QStringLiteral("Symbol")));
-    EXPECT_FALSE(own[1].messageId.isEmpty());
+    const Entry request = firstOf(Entry::HostRequest, own);
+    const Entry answer = firstOf(Entry::HostAnswer, own);
+    EXPECT_EQ(QStringLiteral("609801.SH"), request.args.value(0).toMap().value(QStringLiteral("Symbol")));
+    EXPECT_FALSE(request.messageId.isEmpty());
     // The request and its answer share a messageId, which also appears as clientMsgID in the first
     // answer row.
-    EXPECT_EQ(own[1].messageId, own[3].messageId);
-    EXPECT_EQ(20, own[3].args.size());
+    EXPECT_EQ(request.messageId, answer.messageId);
+    EXPECT_EQ(20, answer.args.size());
     // args keeps 20 rows, while count records the larger number that came.
-    EXPECT_LT(20, own[3].count);
-    EXPECT_EQ(own[3].messageId, own[3].args[0].toMap().value(QStringLiteral("clientMsgID")).toString());
+    EXPECT_LT(20, answer.count);
+    EXPECT_EQ(answer.messageId, answer.args.value(0).toMap().value(QStringLiteral("clientMsgID")).toString());
 }
 
 TEST_F(TrafficTest, AStrategyIsFollowedThroughItsEvents)
